The host-scale tests for make check the extremes but not the cases between them. The object-list test builds from nothing and then finds all up to date, so it never covers one changed object among thousands. The read-ahead test only covers a run where a recipe must fire, so a make that remade everything would pass. The ARG_MAX test never confirms that the same makefile still builds a target that does not need the oversized command. Please cover these three situations, with file dates that do not depend on the clock. Existing checks must stay.

The object-list test writes 5000 empty files, joins their names on one line and gives them to a recipe that runs `echo $^ > $@; echo $? | wc -w`. It runs make once to build `app` and once more to see the up-to-date message. On the first run `app` does not exist, so `$^` and `$?` hold the same 5000 names. A make that filled `$?` from the same list as `$^` would satisfy both runs.

The case that separates the two macros is one newer object in a large list. By the usual meaning of `$?`, only that object belongs in it, while `$^` still holds every prerequisite. If `obj2500.o` is newer than `app` and the other objects are older, the word count must be 1 and `app` must again hold all 5000 names. Under the present lines that situation never arises, because the test ends once `again` reports that `app` is up to date.

Building that case needs control over the dates. The loop only calls `write`, so every object carries the current time. Dating `app` in the past would then make every object newer than it, and dating one object in the future would leave `app` out of date even after a rebuild. I prefer to date all the objects 1000 seconds after the epoch when they are written. Later, `app` gets 2000 and `obj2500.o` gets 3000, which makes exactly one object newer. The first build is not disturbed, since `app` is missing then and is written with the current time.

The read-ahead test has its own loop that also writes numbered files and joins their names, so one helper in `HostScaleCommandTest` can serve both. It takes a prefix, a suffix, a count and a date. For the prefix `obj` and the suffix `.o` it gives `obj0.o obj1.o` and so on, the same string as today. For the prefix `f` and an empty suffix it gives `f0 f1 f2`, and with `MANY = ` in front the macro line also comes out the same as now. I keep the helper in this class rather than in the shared fixture, because thousands of numbered files are this suite's own need.

There is a trap in the content check after the rebuild. `app` already holds the full list from the first build, so comparing it with `objects` would succeed even if the recipe had not rewritten the file. I therefore overwrite `app` with `stale` before dating it. After the run, the comparison can only succeed if `$^` was expanded in full and written again.

In the read-ahead test, each pass dates `in` 1000 and `out` 2000 and expects `remade out`. The file `in.src` has the time at which it was written, so `in` is always older than it and the `touch` always runs. This shows that a changed time is noticed, but not that unchanged times are respected. The missing half is a run with `in.src` at 500, `in` at 1000 and `out` at 2000, where neither recipe has any reason to run.

I put that second run inside the same loop, so it is checked with `-j1` and with `-j4`. The loop then has to date `in.src` itself at the start of each pass. Otherwise the value 500 left by the `-j1` pass would make `in` look current in the `-j4` pass, and the existing `remade out` check would fail. With 3000 at the start, `in` at 1000 is older than its source, so the first run behaves as it does today.

For the settled run I do not compare the whole output, because what make prints for `all` when there is nothing to do is not settled by the existing checks. The test looks for the absence of `remade out`. The `touch` recipe is silent because of its `@`, so output alone cannot show whether it ran. I compare the modification time of `in` before and after the run, using the standard filesystem library. I use `EXPECT_TRUE` for that comparison so as not to rely on file times being printable.

The ARG_MAX test ends by checking that `after`, `second` and `lib.a` do not exist. Those absences would look the same if the makefile were unusable as a whole. Asking for `second` by name afterwards settles it: the status should be 0 and the file should appear, while `after` should still be missing because its target was not requested. This relies on a long macro costing nothing until a command uses it, which is probably how make treats it, since macros are not normally passed to commands. I check the status and the files only, and print at most 200 characters of the error text on failure, because it could be very long.

@@ -12,16 +12,26 @@
 namespace mk::testing {
 namespace {
 
-class HostScaleCommandTest : public MakeCommandTest {};
+class HostScaleCommandTest : public MakeCommandTest {
+ protected:
+  // Writes `count` empty files, numbered from 0 between the prefix and the
+  // suffix and all dated `seconds`; returns their names on one line.
+  std::string write_numbered(const std::string& prefix, const std::string& suffix, int count, long seconds) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      std::string name = prefix + std::to_string(i) + suffix;
+      write(name, "");
+      set_file_time(name, seconds);
+      names += (i ? " " : "") + name;
+    }
+    return names;
+  }
+};
 
 TEST_F(HostScaleCommandTest, OneLineObjectListIsBuiltThenUpToDate) {
-  std::string objects;
-  for (int i = 0; i < 5000; ++i) {
-    std::string name = "obj" + std::to_string(i) + ".o";
-    write(name, "");
-    objects += (i ? " " : "") + name;
-  }
-  // $^ and $? carry every name; the recipe runs through the shell.
+  const std::string objects = write_numbered("obj", ".o", 5000, 1000);
+  // On the first build $^ and $? carry every name; the recipe runs through
+  // the shell.
   use_shipped_startup();
   write("makefile", "OBJS = " + objects + "\napp : $(OBJS)\n\t@echo $^ > $@; echo $? | wc -w\n");
   MakeRun built = run({});
@@ -33,27 +43,43 @@
   MakeRun again = run({});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "`app' is up to date\n") << again.out.substr(0, 200);
+
+  // One object newer than app: $? carries that name alone, $^ still all.
+  write("app", "stale\n");
+  set_file_time("app", 2000);
+  set_file_time("obj2500.o", 3000);
+  MakeRun rebuilt = run({});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, "1\n") << rebuilt.out.substr(0, 200);
+  EXPECT_TRUE(read_text(dir / "app") == objects + "\n") << read_text(dir / "app").substr(0, 200);
 }
 
 // With a large project the file times are read ahead at once; a file a
 // recipe changes is still seen with its new time.
 TEST_F(HostScaleCommandTest, TimesReadAheadGiveWayToWhatRecipesChange) {
-  std::string many = "MANY =";
-  for (int i = 0; i < 2000; ++i) {
-    write("f" + std::to_string(i), "");
-    many += " f" + std::to_string(i);
-  }
+  const std::string many = "MANY = " + write_numbered("f", "", 2000, 1000);
   write("in.src", "");
   write("in", "");
   write("out", "");
   write("makefile", many + "\nall : in out $(MANY)\nin : in.src\n\t@touch in\nout : in\n\t@echo remade out\n");
   for (const char* jobs : {"-j1", "-j4"}) {
     SCOPED_TRACE(jobs);
+    set_file_time("in.src", 3000);
     set_file_time("in", 1000);
     set_file_time("out", 2000);
     MakeRun r = run({jobs});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "remade out\n");
+
+    // With each file newer than its source, neither recipe runs.
+    set_file_time("in.src", 500);
+    set_file_time("in", 1000);
+    set_file_time("out", 2000);
+    const auto in_time = std::filesystem::last_write_time(dir / "in");
+    MakeRun settled = run({jobs});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(settled.out.find("remade out"), std::string::npos) << settled.out.substr(0, 200);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "in") == in_time);
   }
 }
 
@@ -77,6 +103,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "after"));
   EXPECT_FALSE(std::filesystem::exists(dir / "second"));
   EXPECT_FALSE(std::filesystem::exists(dir / "lib.a"));
+
+  // Only the long command fails: a target that does not need it still builds.
+  MakeRun other = run({"second"});
+  EXPECT_EQ(other.status, 0) << other.err.substr(0, 200);
+  EXPECT_TRUE(std::filesystem::exists(dir / "second"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "after"));
 }
 
 }  // namespace
